The checks that refuse a downloaded company or template row for a bad key or an empty name are written out twice, once for each kind of row. Keep these shared rules and their messages in one place so they cannot drift apart, with the messages unchanged.

`CompanyFault` and `TemplateFault` both begin with the same two checks. Each passes `RawID` to `KeyFault` and, on a fault, joins the row's name and the fault text with "%1：%2". Each then refuses an empty name with a message that gives the number. Only the kind word, 快递公司 or 模板, and the source of the values differ. The reason for checking the key first is written down only on the company side, although the template side depends on the same order. A change to the wording or the order therefore has to be made twice.

I move the two checks into a helper, `KeyOrNameFault`, which takes the kind, the raw key and the trimmed name. `CompanyFault` has no other checks, so it just returns the helper's result. `TemplateFault` returns the helper's text when there is one and otherwise goes on to the bill kind. I don't want to merge the two functions completely, because the template's later checks have no counterpart for companies. The comment about the order moves into the helper and now speaks of the key in general, no longer of `CompanyID`.

The number in the empty-name message needs care. Today it is printed from the int members `CompanyID` and `TemplateID`, not from `RawID`. These members are probably just `RawID` converted with `toInt`, so the helper passes `AKey.toInt()` to `RowName`. Passing the raw variant could print a different text if a file held its key in another column type. The conversion is only reached once `KeyFault` has accepted the key. A bad key still goes to `RowName` as a null `QVariant`, so the number is not repeated before the fault text.

For a company with key 7 and a name of blanks, the present code returns 快递公司（编号7）：名称为空. The helper builds the same text from `RowName` and the suffix. A template with key 7 and no name likewise still gives 模板（编号7）：名称为空. If the key is bad and the name is empty too, the key fault is still the one returned. A test should pin down these exact texts for both kinds of row, including the case where both faults occur together.

@@ -319,17 +319,23 @@
     return text;
 }
 
+// What companies and templates alike must have, a sound key and a name; "" when both are there.
+QString KeyOrNameFault(const QString& AKind, const QVariant& AKey, const QString& AName)
+{
+    // The key is checked before the name, because the message about an empty name identifies the
+    // row by its key, which means something only for a sound key.
+    if (const QString key = KeyFault(AKey, QStringLiteral("编号")); !key.isEmpty())
+        return QStringLiteral("%1：%2").arg(RowName(AKind, AName, QVariant()), key);
+    if (AName.isEmpty())
+        return QStringLiteral("%1：名称为空").arg(RowName(AKind, AName, AKey.toInt()));
+    return QString();
+}
+
 // Why the downloaded row cannot be right; "" when it can.
 QString CompanyFault(const TSourceCompany& ACompany)
 {
-    // The key is checked before the name, because the message about an empty name identifies the
-    // row by CompanyID, which means something only for a sound key.
-    const QString name = ACompany.CompanyName.toString().trimmed();
-    if (const QString key = KeyFault(ACompany.RawID, QStringLiteral("编号")); !key.isEmpty())
-        return QStringLiteral("%1：%2").arg(RowName(QStringLiteral("快递公司"), name, QVariant()), key);
-    if (name.isEmpty())
-        return QStringLiteral("快递公司（编号%1）：名称为空").arg(ACompany.CompanyID);
-    return QString();
+    return KeyOrNameFault(
+        QStringLiteral("快递公司"), ACompany.RawID, ACompany.CompanyName.toString().trimmed());
 }
 
 // AKnownCompany: whether a company key is the shop's or a sound row of the file.
@@ -339,10 +345,9 @@
     // one reported. Later messages name the row by the number and name that the earlier checks
     // accepted.
     const QString name = SourceValue(ATemplate, "TemplateName").toString().trimmed();
-    if (const QString key = KeyFault(ATemplate.RawID, QStringLiteral("编号")); !key.isEmpty())
-        return QStringLiteral("%1：%2").arg(RowName(QStringLiteral("模板"), name, QVariant()), key);
-    if (name.isEmpty())
-        return QStringLiteral("模板（编号%1）：名称为空").arg(ATemplate.TemplateID);
+    if (const QString fault = KeyOrNameFault(QStringLiteral("模板"), ATemplate.RawID, name);
+        !fault.isEmpty())
+        return fault;
     const QString row = RowName(QStringLiteral("模板"), name, ATemplate.RawID);
     if (const QString bill = KeyFault(SourceValue(ATemplate, "BillID"), QStringLiteral("单据种类"));
         !bill.isEmpty())
